The restart tests don't cover two replacements scheduled in the same run. Check, for both the NT and notNT families, that two replacements in a row get separate temporary copies and separate scheduled entries. If the second one disturbed the first, a file would get the wrong contents at the next start.

ReplaceAtRestart copies the source to the first free QSTMPn.TMP in the Windows folder and schedules the move of that copy over the target. The WININIT.INI check just before the unknown-family test pins a single line under [Rename], which pairs oldFile with QSTMP3.TMP. That covers one replacement, but not whether a second one respects the copy and the entry that the first has just made. An installer that meets several files in use probably makes such calls back to back.

I let the two files trade places: newFile is scheduled over oldFile, then oldFile over newFile. This needs no third file in the fixture, and it makes a mix-up show in the bytes. QSTMP1.TMP must hold "new" and QSTMP2.TMP must hold "old". If the second call reused the first name, QSTMP1.TMP would hold "old", and the restart would put the old contents back over oldFile. Creating occupied QSTMP files by hand would only test the name search again, not the files that the function itself leaves behind.

The two families need separate tests because they record the work differently. For "notNT" I compare the whole WININIT.INI: one [Rename] header, then the line for oldFile with QSTMP1.TMP, then the line for newFile with QSTMP2.TMP, all in short names. For "NT" I compare what Added() returns, so entries that were pending before the test do not matter. There each entry is the temporary path, a zero byte, the target with the "!" mark and another zero byte, and one extra zero byte closes the list.

Comparing the full text also pins the order and catches a lost or doubled entry, which a search for a substring could miss. In the NT test I also expect host.questions to be empty, since a failed delayed move is reported through the host. The NT test belongs in DelayedMoveTest, because that fixture puts the system's pending list back afterwards. The behaviour under test should already hold, so RestartOps itself needs no change.

@@ -122,6 +122,17 @@
     EXPECT_EQ(Wininit(), "[Rename]\r\n" + Short(oldFile) + "=" + Short(windows + "QSTMP3.TMP") + "\r\n");
 }
 
+TEST_F(RestartTest, TwoReplacementsKeepTheirOwnCopiesAndLines)
+{
+    // The files trade places, so a copy used twice would show in the bytes.
+    EXPECT_TRUE(ReplaceAtRestart(host, "notNT", windows, newFile, oldFile));
+    EXPECT_TRUE(ReplaceAtRestart(host, "notNT", windows, oldFile, newFile));
+    EXPECT_EQ(ReadFileBytes(windows + "QSTMP1.TMP"), "new");
+    EXPECT_EQ(ReadFileBytes(windows + "QSTMP2.TMP"), "old");
+    EXPECT_EQ(Wininit(), "[Rename]\r\n" + Short(oldFile) + "=" + Short(windows + "QSTMP1.TMP") + "\r\n" +
+                             Short(newFile) + "=" + Short(windows + "QSTMP2.TMP") + "\r\n");
+}
+
 TEST_F(RestartTest, AnUnknownFamilySchedulesNothingAndSucceeds)
 {
     EXPECT_TRUE(DeleteAtRestart(host, "", windows, oldFile));
@@ -176,6 +187,18 @@
     EXPECT_TRUE(host.questions.empty());
 }
 
+TEST_F(DelayedMoveTest, TwoReplacementsAreRegisteredWithTheirOwnCopies)
+{
+    EXPECT_TRUE(ReplaceAtRestart(host, "NT", windows, newFile, oldFile));
+    EXPECT_TRUE(ReplaceAtRestart(host, "NT", windows, oldFile, newFile));
+    EXPECT_EQ(ReadFileBytes(windows + "QSTMP1.TMP"), "new");
+    EXPECT_EQ(ReadFileBytes(windows + "QSTMP2.TMP"), "old");
+    using namespace std::string_literals;
+    EXPECT_EQ(Added(), "\\??\\"s + windows + "QSTMP1.TMP" + "\0!\\??\\"s + oldFile + "\0"s +
+                           "\\??\\" + windows + "QSTMP2.TMP" + "\0!\\??\\"s + newFile + "\0\0"s);
+    EXPECT_TRUE(host.questions.empty());
+}
+
 TEST_F(DelayedMoveTest, AFailedDelayedMoveIsReportedThroughTheHost)
 {
     EXPECT_FALSE(DeleteAtRestart(host, "NT", windows, ""));
